The course's control points are edited by hand, but nothing checks them. A repeated point, a point typed out of order, a floor half width of zero or an inner wall standing on the floor all compile today, and would only show up later as bad places along the route or broken ground. We want such mistakes to stop the build, each with a message saying which rule is broken. Points closer together than one sampling step should count as repeated. The present course must still build and give exactly the same route.

The route is a table of ControlPoint rows, each holding a centre position, a floor height, two floor half widths and the distance of the inner wall's crest. The constructor takes these rows four at a time through the at helper and turns each pair of neighbours into samples. It trusts the numbers completely. The array is only const, and no rule about its contents is written down anywhere near it, so a typing slip compiles as readily as a correct row.

A repeated row shows the problem. If the row at x 112, z 88.4 is entered twice, length for that pair is 0, std::ceil gives 0, and std::max raises steps to 1. The constructor therefore carries on as if the pair were sound and probably produces two samples at the same position. Projecting a point onto the segment between them then divides by a squared length of zero. The game measures racers' progress along this route and the asset generator shapes the ground from it, so a NaN there would appear far from the row that caused it.

The other slips are quieter. In the first row innerWidth is 8 and innerWall is 15. If 15 is typed as 5, the crest stands 5 from the centre while the floor reaches out to 8, so the wall is on the track. A half width of 0 is worse still, because the floor profile divides by it. A point out of order sends the centre line back on itself. With x values 133, 112 and then 120 at the same z, the first leg is -21 and the second is +8.

All of these rules depend only on literals, so the compiler can decide them. I prefer that to a check in the constructor. A runtime check would need a way to report failure, and raceRoute is used by the game, the tools and the tests, none of which probably expects building the route to fail. Correcting bad values silently, for instance by skipping repeated points, would hide the mistake and leave the course different from what the table says. A failed static_assert stops the person who has just edited the table, and costs nothing when the game runs.

For this, route becomes constexpr and its row count moves out of the constructor into a namespace constant, pointCount, so that the checks and the constructor share one figure. The at helper then has nothing to capture. There are four small predicates, one per rule, so each failure carries its own message. The message names the rule and not the row, which is acceptable because the mistake will nearly always be in the row just edited.

The bounds need some care. Two points count as repeated when their squared distance is below sampleSpacing squared, which is 0.25. The duplicated row gives 0 and is refused, while a pair exactly 0.5 apart passes. This is stricter than avoiding the division by zero, since a pair 0.3 apart would work today, but points closer than one sample cannot shape the line in any useful way. The wall must stand strictly beyond innerWidth: 15 against 8 passes, while 5 against 8 and 8 against 8 both fail. For the order I take the dot product of successive legs and refuse zero or less, so the example with -21 and +8 gives -168 and stops the build. A turn of exactly a right angle is refused too, which seems a fair limit for a centre line that is meant to be smooth.

The sampling arithmetic stays as it is. The constructor reads the same rows in the same order with the same clamping of indices, so every sample and the length keep their values. The present rows have to satisfy all four rules, and the build itself proves that they do.

A static_assert cannot be covered by an ordinary unit test without a separate test that expects compilation to fail, and I do not think four rules justify one. The existing expectation that the final standing lies near raceRoute().length() still guards the runtime side. Before finishing, I would break one row for each rule by hand, confirm that the matching message appears, and restore the table.

@@ -21,7 +21,7 @@
     float innerWall;  // distance of the inner wall's crest
 };
 
-const ControlPoint route[] = {
+constexpr ControlPoint route[] = {
     // The start plateau and the start gate.
     {133.0f, 88.4f, -0.895f, 8.0f, 8.0f, 15.0f},
     {112.0f, 88.4f, -0.895f, 8.0f, 8.0f, 15.0f},
@@ -84,7 +84,52 @@
     {133.0f, 28.5f, -14.815f, 8.0f, 8.0f, 15.0f},
 };
 
+constexpr int pointCount = static_cast<int>(sizeof route / sizeof route[0]);
+
 constexpr float sampleSpacing = 0.5f;
+
+// The table is edited by hand, so the build checks it for slips.
+
+// floorProfile divides by the half widths.
+constexpr bool widthsArePositive() {
+    for (const ControlPoint& p : route)
+        if (p.innerWidth <= 0.0f || p.outerWidth <= 0.0f)
+            return false;
+    return true;
+}
+
+constexpr bool wallsStandBeyondFloor() {
+    for (const ControlPoint& p : route)
+        if (p.innerWall <= p.innerWidth)
+            return false;
+    return true;
+}
+
+// placeOf divides by the squared distance between neighbouring samples.
+constexpr bool pointsAreApart() {
+    for (int i = 0; i + 1 < pointCount; ++i) {
+        const float dx = route[i + 1].x - route[i].x, dz = route[i + 1].z - route[i].z;
+        if (dx * dx + dz * dz < sampleSpacing * sampleSpacing)
+            return false;
+    }
+    return true;
+}
+
+// A point out of order makes the line turn back by a right angle or more.
+constexpr bool pointsAreInOrder() {
+    for (int i = 1; i + 1 < pointCount; ++i) {
+        const float inX = route[i].x - route[i - 1].x, inZ = route[i].z - route[i - 1].z;
+        const float outX = route[i + 1].x - route[i].x, outZ = route[i + 1].z - route[i].z;
+        if (inX * outX + inZ * outZ <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(widthsArePositive(), "a control point's floor half width is not positive");
+static_assert(wallsStandBeyondFloor(), "a control point's inner wall stands on the floor");
+static_assert(pointsAreApart(), "two neighbouring control points are closer than one sample");
+static_assert(pointsAreInOrder(), "the route turns back on itself at a control point");
 
 // Catmull-Rom interpolation between b and c (a before, d after), t in 0..1.
 float catmullRom(float a, float b, float c, float d, float t) {
@@ -95,9 +140,8 @@
 } // namespace
 
 CourseRoute::CourseRoute() {
-    const int count = static_cast<int>(sizeof route / sizeof route[0]);
-    auto at = [&](int i) { return route[std::min(std::max(i, 0), count - 1)]; };
-    for (int i = 0; i + 1 < count; ++i) {
+    auto at = [](int i) { return route[std::min(std::max(i, 0), pointCount - 1)]; };
+    for (int i = 0; i + 1 < pointCount; ++i) {
         const ControlPoint a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
         const float length = std::hypot(c.x - b.x, c.z - b.z);
         const int steps = std::max(1, static_cast<int>(std::ceil(length / sampleSpacing)));
@@ -115,7 +159,7 @@
             points.push_back(s);
         }
     }
-    const ControlPoint last = route[count - 1];
+    const ControlPoint last = route[pointCount - 1];
     Sample end{};
     end.position = {last.x, last.z};
     end.floor = last.floor;
